The text helper tests leave parts of the declared contract unchecked. Splitting a path into its components has no test here. For the other helpers, several boundaries are missing: the scalars next to the surrogate range, U+10FFFF itself, text that follows a truncated sequence, blanks around a line end, CRLF and flags as single characters, ill-formed bytes read as scalars, and the NUL and C1 range in log quoting. A helper could go wrong at these points while the tests still pass. Please extend the tests to cover them, keeping the existing checks and leaving the helpers unchanged.

The tests here compare exact results for literal bytes, which is the right style for these helpers, so the gap is in the choice of inputs. The opening comment lists checking and repair, comparison, trimming, splitting into characters and log quoting. Path splitting is missing from that list, although Platform/Text.hpp declares pathComponents next to the other functions and promises that empty pieces are left out. A mistake with a leading or doubled slash would therefore pass this file unnoticed.

The UTF-8 table has a subtler weakness. It rejects "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as past U+10FFFF, but it does not pair either entry with the nearest valid text. A checker that refused every sequence starting with 0xED or 0xF4 would give false for both entries and satisfy them, yet it would reject legitimate characters. Boundary checks only pin a boundary when both sides are present, so I want U+D7FF, U+E000 and U+10FFFF in the table as valid.

Take "\xF4\x8F\xBF\xBF" as the concrete case. Today the table has no such entry, so the imagined over-strict checker passes. With the entry expecting true, that checker returns false and the test fails on those bytes. I also want the smallest scalar of the two-, three- and four-byte lengths, because they sit directly above the overlong forms, and a four-byte overlong "/" as a further rejected form.

The same table can serve repairUtf8 without a second list of bytes. Text that is already well formed must come back unchanged, and ill-formed text must come back different, because at least one sequence becomes U+FFFD. So whether the repaired string equals its input should match the valid column, and the repaired string should itself pass isValidUtf8. I prefer this to a separate test with copied inputs, because any later table entry is then checked against both functions. The loop has a single statement as its body now, so it needs braces.

The explicit repair checks still matter, because that relation does not say how many replacement characters appear. The existing "\xE2\x82" case ends the string, so it cannot show whether the repair swallows the byte after a truncated sequence. With "\xE2\x82x" the expected result is one U+FFFD followed by "x". Two 0xFF bytes should give two replacement characters, since neither byte can belong to a longer sequence. I write "x" after the escape deliberately, because a hex digit there would be absorbed into it.

For comparison, ASCII case pairs are not enough when the contract is Unicode case folding. Capital sigma and its two small forms fold to the same scalar, so the final form must equal both the capital and the ordinary small form. An accented word in both cases covers letters outside ASCII, and plain "e" against "\u00E9" must stay unequal, because folding case does not remove accents. I leave out composed against decomposed spellings: the header promises case folding and says nothing about normalization.

Trimming needs an input where blanks and line ends are mixed. For trimmedBlanks, "\u3000\n a \n\t" should become "\n a \n": the outer ideographic space and the tab go, while the line feeds stop the trimming and protect the inner spaces. The existing checks near it use either line feeds alone or blanks alone, so they do not show that interaction. For trimmedWhitespaceAndNewlines I add vertical tab, form feed, U+0085 and U+2028, which the header names or describes, plus an input that is entirely white space and should become empty.

For characters, CRLF is a useful case because two scalars form one cluster without any combining mark, and four regional indicators must form two flags rather than one or four characters. Comparing whole vectors checks count, order and content together. In scalars, the same CRLF must remain two elements, which makes the difference between the two functions explicit. An 0xFF byte between two letters must appear as U+FFFD in its own position, as the header states. I do not ask how many scalars a truncated sequence yields, because that comment is less precise about it.

The path test uses a small table like the others. Empty text, "/" and "///" give no components, "/usr/lib/" and "usr//lib" both give "usr" and "lib", and "./a/../b c" keeps its dots and its space, because the contract is to split, not to normalize. The table holds std::string_view and std::vector directly, so I include both headers here instead of relying on Text.hpp for them. The opening comment has to mention path pieces as well, or it becomes incomplete.

In log quoting, the bad-byte entry ends right after its two bytes. I add a truncated sequence followed by text and a surrogate encoding, where each byte must appear as its own \x escape. NUL needs an explicit length of 3, since the literal would otherwise stop at "a". U+0080 and U+009F pin the ends of C1, while the no-break space directly after that range stays as it is. These entries also run through the escapedForLog check in the same loop. The expectations follow the declared contract, and running the suite still has to confirm them against the implementation, which probably leaves most of this to ICU.

@@ -1,11 +1,13 @@
 /*
  * Feeds the text helpers literal bytes and compares exact results: UTF-8 checking and repair,
- * case-blind comparison, trimming, splitting into characters, and quoting for a log. The functions
- * are called directly and share no state, so the tests can run in any order.
+ * case-blind comparison, trimming, splitting into characters and into path pieces, and quoting for
+ * a log. The functions are called directly and share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Text.hpp"
 
@@ -27,9 +29,18 @@
       {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
       {"\x80", false},                                      // lone continuation
       {"\xFF", false},
+      {"\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80", true},  // the least of each length
+      {"\xED\x9F\xBF|\xEE\x80\x80", true},               // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},                        // U+10FFFF itself
+      {"\xF0\x80\x80\xAF", false},                       // overlong "/"
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Repair changes exactly the texts that fail the check, and what it gives back passes it.
+    const std::string repaired = repairUtf8(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(isValidUtf8(repaired)) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Text, RepairsIllFormedUtf8) {
@@ -41,10 +52,19 @@
             "b");
   // The two bytes of the unfinished sequence give one replacement character, not one each.
   EXPECT_EQ(repairUtf8("\xE2\x82"), "\uFFFD");  // a character cut in two
+  // Text right after the unfinished sequence is kept, and bytes that belong to no sequence count
+  // one by one.
+  EXPECT_EQ(repairUtf8("\xE2\x82x"), "\uFFFDx");
+  EXPECT_EQ(repairUtf8("\xFF\xFF"), "\uFFFD\uFFFD");
 }
 
 TEST(Text, CaseAndTrimming) {
   EXPECT_TRUE(equalIgnoringCase("Studio", "sTUDIO"));
+  EXPECT_TRUE(equalIgnoringCase("\u00C9T\u00C9", "\u00E9t\u00E9"));
+  EXPECT_FALSE(equalIgnoringCase("e", "\u00E9"));
+  // Capital sigma has two small forms, and all three fold to one.
+  EXPECT_TRUE(equalIgnoringCase("\u03A3", "\u03C2"));
+  EXPECT_TRUE(equalIgnoringCase("\u03C3", "\u03C2"));
   // One letter matches two here, so comparing lowercased characters pair by pair would not do.
   EXPECT_TRUE(equalIgnoringCase("Stra\u00DFe", "STRASSE"));
   EXPECT_FALSE(equalIgnoringCase("Studio", "Studio "));
@@ -53,6 +73,10 @@
   EXPECT_EQ(trimmedBlanks(" \ta b\t\u00A0"), "a b");
   EXPECT_EQ(trimmedBlanks("\na\n"), "\na\n");
   EXPECT_EQ(trimmedBlanks("   "), "");
+  // A line end stops the trimming, so the blanks on its inner side stay too.
+  EXPECT_EQ(trimmedBlanks("\u3000\n a \n\t"), "\n a \n");
+  EXPECT_EQ(trimmedWhitespaceAndNewlines("\v\f\xC2\x85x y\u00A0\xE2\x80\xA8"), "x y");
+  EXPECT_EQ(trimmedWhitespaceAndNewlines(" \r\n\t"), "");
 }
 
 TEST(Text, CharactersAreGraphemeClusters) {
@@ -63,7 +87,32 @@
   EXPECT_EQ(c[0], "e\u0301");
   EXPECT_EQ(c[2], "\U0001F44D\U0001F3FD");
   EXPECT_TRUE(characters("").empty());
+  // CR LF is one character, and each pair of regional indicators is one flag.
+  EXPECT_EQ(characters("a\r\nb"), (std::vector<std::string_view>{"a", "\r\n", "b"}));
+  EXPECT_EQ(characters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
+            (std::vector<std::string_view>{"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}));
   EXPECT_EQ(scalars("a\u00E9"), (std::vector<char32_t>{U'a', U'\u00E9'}));
+  EXPECT_TRUE(scalars("").empty());
+  EXPECT_EQ(scalars("\r\n\U0001F4C1"), (std::vector<char32_t>{U'\r', U'\n', U'\U0001F4C1'}));
+  // An ill-formed byte keeps its place in the order, as U+FFFD.
+  EXPECT_EQ(scalars("a\xFFz"), (std::vector<char32_t>{U'a', U'\uFFFD', U'z'}));
+}
+
+TEST(Text, PathComponentsLeaveOutEmptyPieces) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+      {"name", {"name"}},
+      {"/usr/lib/", {"usr", "lib"}},
+      {"usr//lib", {"usr", "lib"}},
+      {"./a/../b c", {".", "a", "..", "b c"}},  // split only, nothing resolved
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathComponents(c.path), c.pieces) << c.path;
 }
 
 // Outside text never starts a line of a log of its own, whatever it holds.
@@ -82,6 +131,9 @@
       {"caf\xC3\xA9 \xF0\x9F\x93\x81", "\"caf\xC3\xA9 \xF0\x9F\x93\x81\""},  // é 📁 stay
       {"\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9", "\"\\u{85}|\\u{2028}|\\u{2029}\""},
       {"bad\xFF\xC3", "\"bad\\x{ff}\\x{c3}\""},
+      {"\xE2\x82 ok|\xED\xA0\x80", "\"\\x{e2}\\x{82} ok|\\x{ed}\\x{a0}\\x{80}\""},
+      {std::string("a\0b", 3), "\"a\\u{0}b\""},
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\"\\u{80}|\\u{9f}|\xC2\xA0\""},  // no-break space stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quotedForLog(c.text), c.quoted) << c.text;
